The chat flow test only covers a viewer who stays at the newest message. Nothing in it scrolls up while chat pours in, although the timeline panel is meant to hold the rows being read in place until the reader returns to the live end. Please cover that case in both themes. While about 128 messages arrive, the rows wholly in view must keep their exact positions and none may be cut. After jumping to the latest message, the newest row must rest whole at the bottom, and the list must follow further chat again. The existing checks must stay.

The present test opens the panel with 40 messages, lets the first fill run out and then streams chat with the list at its live end. When the stream stops, it checks that no animation is left, that no visible row is cut, and that the newest row plus the bottom padding meets the viewport's lower edge. All of this describes a list that follows the newest message. No step turns the following off.

The panel promises more than that. It follows the newest rows only at the live end. Once the reader scrolls up, the list model is documented to keep the first entries in view at the same place on screen, whatever arrives. A regression there would be worse for a streamer than a clipped row, because the message being read would slide away at 200 messages a second. The present checks would still pass, since they never leave the live end.

The new case therefore opens the panel, turns the wheel towards older rows, records where the rows in view stand, and runs the same 40 frames of chat. After each frame it compares the positions with the record. Later it jumps to the latest message and streams a little more, so that both directions of the switch between reading and following are covered.

I scroll with real QWheelEvent objects sent to the viewport rather than through the scroll controller. The list documents a wheel towards older entries as one of the two gestures that stop following, so this is the path a user takes. The model is only reachable as a const reference from the list, which rules out calling its wheel function directly. A positive vertical angle delta of 120 is one ordinary notch away from the user, and five notches should move well past the 2 px zone in which the list would follow again.

To record positions I map each message number to the top of its row in viewport coordinates, and I keep only rows that lie wholly inside the viewport. A map from number to position is stronger than watching a single row. It fails if a row moves by a pixel, if one disappears, or if a new one pushes in. It also prints readably when the comparison fails.

I compare for equality and allow no tolerance. Messages arriving below the view change nothing above them, so the first rows have no reason to move, and the rows under them are already measured. Each frame is compared with the record taken before the flow, not with the previous frame, so a slow drift cannot hide.

Two further checks belong inside the loop. No shown row may be cut, because rows that arrive below a reader are not supposed to open gradually. The model must also not be animating, since the list is documented to animate insertions only while it follows. In the existing case one opening row is allowed during the flow. Here the right number is zero.

The amount of history matters. With 40 messages the wheel could bring the reader fairly near the oldest row, where the panel starts paging older events in from the store, and that is a different behaviour. I open the reading case with 120 messages, so that five notches stay far from the top. The existing case keeps its 40, and the panel setup becomes a helper that takes the number of messages.

That choice has to fit the limit of 300 in `frame()`, beyond which the oldest message is dropped. Each frame owes 200 * 0.016 = 3.2 messages, so 40 frames add about 128 and ten more add about 32. Starting from 120, the list ends near 280 and the limit is not reached. The comment there speaks of the first 40 and forty frames, which would no longer be the largest case, so it needs the new numbers.

Take a concrete run. Today, 40 opening messages and 40 frames leave the newest row near number 168, and the test finds it resting at the bottom edge. In the reading case, the opening rows end at 120 and the record holds some numbers at or below 120. After the 40 frames the newest message is about 248, yet the map must still contain exactly the recorded numbers at the recorded positions. If the list wrongly kept following, rows near 248 would appear in the map and the first comparisons would already fail.

There is one way such a test could pass without meaning: the panel might simply ignore updates while the reader is away. The jump closes that hole. After `jumpToLatest()` the row for `next - 1` must exist, be fully open and rest at the bottom edge, which is impossible if the messages of the flow never arrived. The record must also hold more than two rows, so that an empty view cannot compare equal to itself.

Ending at the live end uses the same checks as the existing case: let 400 ms pass, settle, then look at the animations, the cut rows and the newest row. I move these into one helper and call it from both cases, so the definition of a resting list exists once. The row lookup in it is a fatal check, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The existing test then still stops at that point if the row is missing, before it takes its second picture.

After the jump I run ten more frames, with at most one cut row allowed in each, and repeat the resting check. The jump alone only shows that the list went to the bottom once. The extra frames show that it follows again, because the newest row now has a higher number and must still end at the lower edge.

Both themes come for free, since the cases share the parameterised fixture. I also take a picture while the reader is scrolled up, under its own name, so it does not overwrite the two existing ones. The introductory comments describe only the following case, so they have to mention the reader as well. The assumption I rely on most is that the wheel acts on the viewport as documented, and an assertion directly after the scroll states it: the panel must no longer be following.

@@ -3,7 +3,9 @@
  * that visible rows are not cut off. frame() adds the messages due and advances the clock,
  * shownRows() measures the widgets in the list's viewport, and capture() saves a picture. Once the
  * stream stops, the test lets the animations run out and checks the resting position of the newest
- * row and the panel's clip. It runs once per theme.
+ * row and the panel's clip. A second test scrolls up before the stream starts and checks that the
+ * rows being read keep their places until the reader jumps to the newest row. Each test runs once
+ * per theme.
  */
 #include "ui/design_system/controls/lumora_workspace_panel.h"
 #include "core/events/domain/chat/chat_message_fragment.h"
@@ -14,6 +16,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <map>
 
 using namespace std::chrono_literals;
 
@@ -22,7 +27,8 @@
 // Chat pouring in at 200 messages a second, frame by frame on the virtual
 // clock, in the light and the dark theme: the rows on screen stay whole
 // (only the newest may still be opening at the bottom edge), and a picture
-// taken mid-flow shows them.
+// taken mid-flow shows them. For a reader who scrolled up, the same flow
+// moves nothing on screen.
 class StreamChatFlowTest : public StreamUiTest, public ::testing::WithParamInterface<bool> {
 protected:
     // Pictures go to a "stream" folder below TEST_ARTIFACTS, or below the temporary directory if
@@ -67,8 +73,8 @@
         // keep `owed` between frames or the rate drops to three per frame.
         for (owed += 200 * 0.016; owed >= 1; owed -= 1) {
             live.append(message(next++));
-            // Bounds the list by dropping the oldest. Forty frames add about 128 messages to the
-            // first 40, so this test stays below the limit.
+            // Bounds the list by dropping the oldest. The longest test adds about 160 messages in
+            // fifty frames to its first 120, so the tests stay below the limit.
             if (live.size() > 300)
                 live.removeFirst();
             facade.liveEvents = live;
@@ -120,6 +126,72 @@
         ASSERT_TRUE(image.save(file)) << file.toStdString();
     }
 
+    // Shows the panel with this many messages, at rest on the newest one.
+    void openTimeline(qint64 messages)
+    {
+        for (; next <= messages; ++next)
+            live.append(message(next));
+        facade.liveEvents = live;
+        root = new QWidget;
+        auto *column = new QVBoxLayout(root);
+        column->setContentsMargins(16, 16, 16, 16);
+        timeline = new StreamTimelinePanel(context, {});
+        LumoraWorkspacePanel::Options frameOptions;
+        frameOptions.padding = QMarginsF();
+        column->addWidget(new LumoraWorkspacePanel(scope, timeline, frameOptions), 1);
+        place(root, QRect(0, 0, 520, 760));
+        // Lets whatever the first fill started run out, so the frames that follow measure only the
+        // flow.
+        clock.advance(400ms);
+    }
+
+    // Turns the mouse wheel over the list, away from the user.
+    void wheelTowardsOlder(int notches)
+    {
+        QWidget *viewport = timeline->list()->viewport();
+        const QPointF centre(viewport->width() / 2.0, viewport->height() / 2.0);
+        for (int i = 0; i < notches; ++i) {
+            QWheelEvent wheel(centre, viewport->mapToGlobal(centre), QPoint(), QPoint(0, 120), Qt::NoButton,
+                              Qt::NoModifier, Qt::NoScrollPhase, false);
+            QCoreApplication::sendEvent(viewport, &wheel);
+        }
+        settle();
+    }
+
+    // The messages whose rows lie wholly in the viewport, by number, each with the top of its row.
+    std::map<qint64, int> rowsInView() const
+    {
+        std::map<qint64, int> tops;
+        QWidget *viewport = timeline->list()->viewport();
+        for (qint64 sequence = 1; sequence < next; ++sequence) {
+            QWidget *row = timeline->list()->rowForKey(QStringLiteral("event:event-%1").arg(sequence));
+            if (!row)
+                continue;
+            const QRect area(row->mapTo(viewport, QPoint(0, 0)), row->size());
+            if (viewport->rect().contains(area))
+                tops[sequence] = area.top();
+        }
+        return tops;
+    }
+
+    // Lets the animations run out; then the newest row lies whole at the bottom of the list.
+    void expectRestOnNewest()
+    {
+        clock.advance(400ms);
+        settle();
+        EXPECT_FALSE(timeline->list()->model().isAnimating());
+        EXPECT_EQ(shownRows().cut, 0);
+        QWidget *newest = timeline->list()->rowForKey(QStringLiteral("event:event-%1").arg(next - 1));
+        ASSERT_NE(newest, nullptr);
+        // The parent is the row's host, so equal heights mean the row has opened completely.
+        EXPECT_EQ(newest->parentWidget()->height(), newest->height());
+        // The row's bottom edge plus the list's bottom padding must meet the viewport's lower edge,
+        // which shows that the list still follows the newest message.
+        EXPECT_EQ(newest->mapTo(timeline->list()->viewport(), QPoint(0, newest->height())).y() +
+                      timeline->list()->padding().bottom(),
+                  timeline->list()->viewport()->height());
+    }
+
     QString directory;
     QList<UnifiedEvent> live;
     // The number of the next message to append, so the newest one in the list is `next - 1`.
@@ -132,19 +204,7 @@
 {
     // Starting with 40 messages fills the viewport, so the flow pushes rows through a full list
     // from the first frame.
-    for (; next <= 40; ++next)
-        live.append(message(next));
-    facade.liveEvents = live;
-    root = new QWidget;
-    auto *column = new QVBoxLayout(root);
-    column->setContentsMargins(16, 16, 16, 16);
-    timeline = new StreamTimelinePanel(context, {});
-    LumoraWorkspacePanel::Options frameOptions;
-    frameOptions.padding = QMarginsF();
-    column->addWidget(new LumoraWorkspacePanel(scope, timeline, frameOptions), 1);
-    place(root, QRect(0, 0, 520, 760));
-    // Lets whatever the first fill started run out, so the frames below measure only the flow.
-    clock.advance(400ms);
+    openTimeline(40);
 
     double owed = 0;
     int maxAnimations = 0;
@@ -161,19 +221,7 @@
     EXPECT_LE(maxAnimations, 2 * (260 / 16 + 1)); // one per frame entering, one leaving
     capture(QStringLiteral("chat_flowing"));
 
-    clock.advance(400ms);
-    settle();
-    EXPECT_FALSE(timeline->list()->model().isAnimating());
-    EXPECT_EQ(shownRows().cut, 0);
-    QWidget *newest = timeline->list()->rowForKey(QStringLiteral("event:event-%1").arg(next - 1));
-    ASSERT_NE(newest, nullptr);
-    // The parent is the row's host, so equal heights mean the row has opened completely.
-    EXPECT_EQ(newest->parentWidget()->height(), newest->height());
-    // The row's bottom edge plus the list's bottom padding must meet the viewport's lower edge,
-    // which shows that the list still follows the newest message.
-    EXPECT_EQ(newest->mapTo(timeline->list()->viewport(), QPoint(0, newest->height())).y() +
-                  timeline->list()->padding().bottom(),
-              timeline->list()->viewport()->height());
+    ASSERT_NO_FATAL_FAILURE(expectRestOnNewest());
     capture(QStringLiteral("chat_after_flow"));
 
     // The list moves its pixels as rows enter: all of them lie inside the
@@ -188,6 +236,45 @@
     delete root;
 }
 
+TEST_P(StreamChatFlowTest, AReaderScrolledUpKeepsTheirPlaceUntilTheyJumpToTheNewestRow)
+{
+    // Enough history that the wheel stays far from the oldest row, where older pages would load.
+    openTimeline(120);
+    ASSERT_TRUE(timeline->followingLiveEdge());
+    wheelTowardsOlder(5);
+    clock.advance(400ms);
+    settle();
+    ASSERT_FALSE(timeline->followingLiveEdge());
+    const std::map<qint64, int> reading = rowsInView();
+    // An empty view would stay the same whatever the list does.
+    ASSERT_GT(reading.size(), 2u);
+
+    double owed = 0;
+    for (int i = 0; i < 40; ++i) {
+        frame(owed);
+        // Always against the places before the flow, so a slow drift shows too.
+        ASSERT_EQ(rowsInView(), reading) << "frame " << i;
+        ASSERT_EQ(shownRows().cut, 0) << "frame " << i;
+        ASSERT_FALSE(timeline->list()->model().isAnimating()) << "frame " << i;
+    }
+    EXPECT_FALSE(timeline->followingLiveEdge());
+    capture(QStringLiteral("chat_while_reading"));
+
+    // The newest row is there at once: the flow reached the list while the reader was away.
+    timeline->jumpToLatest();
+    settle();
+    EXPECT_TRUE(timeline->followingLiveEdge());
+    ASSERT_NO_FATAL_FAILURE(expectRestOnNewest());
+
+    // From here on the list follows again.
+    for (int i = 0; i < 10; ++i) {
+        frame(owed);
+        ASSERT_LE(shownRows().cut, 1) << "frame " << i;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectRestOnNewest());
+    delete root;
+}
+
 // The name generator labels the two runs "light" and "dark", the same words that end the picture
 // names.
 INSTANTIATE_TEST_SUITE_P(Themes, StreamChatFlowTest, ::testing::Values(false, true),
